The test of the large gold play messages is too lenient in Japanese, Korean and Chinese. It accepts either the gold font or the wide gold font, so a message sent to the wide font without need still passes, although the gold sheet could draw it. The wide font is meant only for texts with characters beyond the gold set. The test should fail when a message gets the wide font although the gold sheet holds all its characters. It should also pin down, in those three languages, that a single character missing from the gold sheet is enough to switch fonts, whether it comes first or last.

The header comment promises that the play messages are drawn with a font whose sheet holds every character they show. For the languages with character maps, the loop checks that promise in one direction only. The ASSERT_TRUE accepts kGoldFont or kGoldWideFont, and the next line picks the map family from whichever font GoldMessageFont returned. Nothing at that point asks whether the returned font is the right one of the two.

The contract of GoldMessageFont is stricter. It returns the gold font when its sheet holds every character of the text, and kGoldWideFont otherwise. If the function became too cautious and returned the wide font for a text the gold sheet can draw, the message would lose its gold glyphs. For a message not marked goldText, the test would then read the normal map, which probably holds those characters as well, and would stay green. So the cause is that the test takes the function's answer as the starting point and never derives the answer itself.

Take Korean, language 6, and a text whose characters are all in the gold sheet, and suppose GoldMessageFont wrongly returns 10. Under the present lines the ASSERT_TRUE holds, first becomes kMapJapanese, which is 0, and map becomes 0 + 6 - 5 = 1, the normal Korean map. With the stricter check, GoldMap(6) gives 3 + 6 - 5 = 4, the Korean gold map, and FirstMissing returns -1. The expected font is therefore 8, and the comparison with 10 fails. When the gold sheet really lacks a character, FirstMissing returns its code, the expected font is 10, and the correct answer still passes.

I could list by hand which message ids need the wide font in which language. That list would have to follow every change to the translations, and a correct new wording could break it. Deriving the expectation from the gold map states the rule itself and follows the texts. The maps are documented to hold -1 for a character the sheet lacks, so a negative entry is the right test for a missing character. I leave the ASSERT_TRUE in place, because the map selection after it relies on the font being one of those two.

The check inside the loop still depends on the committed texts. If none of them exercised the switch in some language, that language would not show whether one missing character is enough. A second test therefore builds such a text. It looks for a code unit that the normal map holds and the gold map lacks, and adds that single character to string 602, which has to get the gold font on its own.

I put the extra character once in front and once at the end. A scan that skips the first character or stops one short of the terminator would miss exactly one of these two texts. For Japanese, the plain string must give 8, and both lengthened strings must give 10. The present code has no such constructed case.

The search starts at 0x4E00, so it finds an ideograph or a Hangul syllable and not a space or a punctuation mark that might be treated specially. It ends at 0x10000, the size of the maps, and an ASSERT_LT stops the test before any value past the end is used. The gold sheets hold only the gold sets, so a character beyond them should exist in each of the three languages. If it ever did not, the failure would say so plainly instead of letting the case pass without testing anything.

FirstMissing returns the character's code rather than a bool, so a failure message can show which character was missing, or -1 when there was none. GoldMap keeps the index arithmetic for the gold maps in one place for both tests. The languages without character maps leave the loop with continue before the new comparison, so nothing changes for them. The header comment needs to state the stricter rule, because the file now verifies the choice between the two fonts as well as the glyph coverage.

@@ -1,5 +1,6 @@
 // The large gold messages of play (cast distance, bite, hook, fight, line broken, escaped, retrieve,
-// verdict) are drawn, in every language, with a font whose sheet holds every character they show.
+// verdict) are drawn, in every language, with a font whose sheet holds every character they show:
+// the gold font whenever its sheet suffices, the wide one only for a text beyond the gold set.
 #include "Corelet/Util.h"
 #include "Packs/GameFonts.h"
 #include "content/text/StringPacks.h"
@@ -17,6 +18,24 @@
     for (char16_t c : text)
         wide.append(static_cast<wchar_t>(c));
     return wide;
+}
+
+//! The gold character map of Japanese, Korean or Chinese.
+GameFonts::ECharMap GoldMap(int language)
+{
+    return static_cast<GameFonts::ECharMap>(GameFonts::kMapJapaneseGold + language - content::kLangJA);
+}
+
+//! The first character of the text that the map's sheet lacks; -1 when it holds them all.
+int FirstMissing(GameFonts::ECharMap map, const irr::core::stringw& text)
+{
+    const short* glyphs = GameFonts::GetCharMap(map);
+    for (irr::u32 i = 0; i < text.size(); ++i)
+    {
+        if (glyphs[static_cast<unsigned short>(text[i])] < 0)
+            return static_cast<int>(text[i]);
+    }
+    return -1;
 }
 
 TEST(MessageFontsTest, EveryPlayMessageIsDrawnWithAFontThatHoldsItsCharacters)
@@ -63,6 +82,10 @@
                 continue;
             }
             ASSERT_TRUE(font == GameFonts::kGoldFont || font == GameFonts::kGoldWideFont) << "string " << id;
+            // The wide font is right only for a text the gold sheet cannot draw.
+            const int missing = FirstMissing(GoldMap(language), text);
+            EXPECT_EQ(missing < 0 ? GameFonts::kGoldFont : GameFonts::kGoldWideFont, font)
+                << "string " << id << ", first character missing from the gold sheet: " << missing;
             const int first = font == GameFonts::kGoldFont ? GameFonts::kMapJapaneseGold : GameFonts::kMapJapanese;
             const auto map = static_cast<GameFonts::ECharMap>(first + language - content::kLangJA);
             const short* glyphs = GameFonts::GetCharMap(map);
@@ -76,4 +99,26 @@
         }
     }
 }
+
+TEST(MessageFontsTest, OneCharacterBeyondTheGoldSheetTakesTheWideFont)
+{
+    for (int language = content::kLangJA; language < content::kLanguageCount; ++language)
+    {
+        SCOPED_TRACE(content::LanguageCode(language));
+        // An ideograph or syllable that the normal sheet holds and the gold one lacks.
+        const short* normal = GameFonts::LanguageCharMap(language);
+        const short* gold = GameFonts::GetCharMap(GoldMap(language));
+        int beyond = 0x4E00;
+        while (beyond < 0x10000 && (normal[beyond] < 0 || gold[beyond] >= 0))
+            ++beyond;
+        ASSERT_LT(beyond, 0x10000);
+        irr::core::stringw extra;
+        extra.append(static_cast<wchar_t>(beyond));
+
+        const irr::core::stringw goldText = Wide(content::BuildLanguageTexts(language)[602]);
+        EXPECT_EQ(GameFonts::kGoldFont, GameFonts::GoldMessageFont(language, goldText));
+        EXPECT_EQ(GameFonts::kGoldWideFont, GameFonts::GoldMessageFont(language, extra + goldText));
+        EXPECT_EQ(GameFonts::kGoldWideFont, GameFonts::GoldMessageFont(language, goldText + extra));
+    }
+}
 } // namespace
